The batch library tests leave several optional behaviours unchecked: outputs named by a pattern, an output folder that is a link, links set aside or followed in a listing, dry and resumed runs as carried out, one shard's share of a library, outputs older than the run's settings, and report lines for outcomes other than a failure. These options decide which pictures are read, redone or counted, so a regression could lose or repeat work unnoticed. Please cover them with cases that pass on the program as it stands, and keep the existing checks.

The tests in this area pin the default path of a library run well, but the options that change that path are much less covered. The JSON report shows it plainly: the expected totals line has `failed` at 1 and every other outcome counter at 0. If `up_to_date` and `not_pictures` were swapped, that expectation would still hold. I want the options covered in the same way as the defaults, with small tables and exact expected values.

This is test work only, so every expectation has to follow from what the program already promises. The batch headers document each option in some detail, and I take the expected values from there. Where a header leaves room for two readings, I leave that situation out of the cases instead of guessing.

The first gap is `PatternName`. It puts the listed name's folder in front, fills in the pattern and appends the extension. For `sub/x.y.gif` with the pattern `{stem}-{width}x{height}`, width 800 and height 600, the new row expects `sub/x-800x600.jpg` under `Naming::FirstDot` and `sub/x.y-800x600.jpg` under `Naming::LastDot`. The empty pattern gets a row too, because it must give the plain name, and so does `%s`, the second spelling of the stem.

I keep the extensions in those rows in lower case. The header says that `{ext}` stands for the picture's extension, but it does not say whether the case is kept. A row with an upper-case extension would therefore pin a guess, and the lower-case `bmp` already shows that the field is filled in.

For `PrepareLibrary`, the existing loop compares the problem, its reason and whether the folder was made. A destination that is a link does not fit that table well, because `fs::is_directory` follows the link and is true before the run is even prepared. So I check it after the loop with the same link twice. An untrusted destination must give `Kind::LinkedFolder`, and the same path with `TrustDestination` set must give `Kind::None`. I do not compare `Reason` there, since I have no documented text for it.

The link policies of `ListTree` need two folders. In `top`, one link leads to a picture beside it and another leads outside. `Links::AsFiles` lists both, while `Links::Inside` keeps `near.jpg` in `Names` and moves `away.jpg` to `Outside`. Checking both vectors matters, because a link that simply vanished from the listing would otherwise look the same as one that was set aside.

`Links::Follow` gets its own folder, `shelf`, with a link to a file, a link to a folder and a link back to itself. The expected names are `album/d.jpg`, `away.jpg` and `e.jpg`, so the loop must add nothing. I keep `near.jpg` out of this folder on purpose. The policy promises that nothing is taken twice, and it is not clear to me whether that also covers a second name for the same file. `shelf` is also listed with `Links::AsFiles`, where the linked album must be absent.

For `RunLibrary`, a dry run and a resumed run belong in one test, because each step depends on what the previous one left on disk. On a fresh tree the dry run reports `WouldResize` for both pictures and makes no output folder. The real run then gives `Resized` twice, and running it again gives `UpToDate` twice. After one output is removed, a dry run gives `UpToDate` for `a.gif` and `WouldResize` for `sub/b.gif`, and the last real run redoes only that second picture.

The fake engine in this test cannot just copy its input. A GIF header written under a `.jpg` name would not count as a whole JPEG, so the output would be judged incomplete and redone each time. The fake therefore writes a short text between the JPEG start and end markers. The outputs are written after their pictures, so their times are at least as new, and an equal time also counts as current.

For shards, the split function on its own says nothing about whether a run hands its `Part` to it. I use three pictures whose outputs fall in different shards of 3: `2024/june/a.jpg` in shard 0, `a.jpg` in shard 1 and `x.jpg` in shard 2. Each plan must then hold exactly one name, and the default part must hold all three. The header says that the split must never change between versions, so fixed values are right here. The plans are dry runs, so no output folder appears between the cases.

Next is the third argument of `CheckOutput`, the time from which the run's settings hold. An output older than that time was made with other settings. I read the output's own modification time with `stat` and pass it back: at exactly that time the output is `Current`, and with a time one second later it becomes `OtherSettings`. A missing output stays `Missing` even then. Taking the time from the file avoids depending on the wall clock. I give this its own test because the name of the existing one lists the reasons that it covers and ends in `Only`.

I considered testing `RunRecord` instead, since it builds on the same time. It compares outputs with the present moment, though, and file times can be coarser than the clock, so such a test could probably fail now and then. The direct call to `CheckOutput` pins the comparison without that risk.

For the report, I record each `ReportOutcome` alone in a fresh `JsonReport` and compare the whole text. For `UpToDate`, the file's line must say `up-to-date` while the totals must have `up_to_date` at 1 and the other five outcome counters at 0. The word and the counter are spelled differently for three of the outcomes, so the table holds both. Recording the outcomes one at a time is what exposes swapped counters; one report with a single record of each outcome would show 1 everywhere.

The existing checks keep their text and values. The new cases call functions that the included headers declare, together with the test helpers and the standard library headers already in use, so no further include is needed.

@@ -56,6 +56,24 @@
                              OutputName(name, ".jpg", Naming::LastDot), ExtensionOf(name)),
                   std::tuple(first, last, extension))
             << name;
+}
+
+// The same two cuts inside a name pattern, beside the run's method and sizes.
+TEST(PatternName, FillsInTheNameAndTheFieldsOfTheRun)
+{
+    const NameFields fields{"fit", "800", "600"};
+    const std::array<std::string, 4> rows[] = {
+        // name, pattern, first dot, last dot
+        {"sub/x.y.gif", "", "sub/x.jpg", "sub/x.y.jpg"},
+        {"sub/x.y.gif", "{stem}-{width}x{height}", "sub/x-800x600.jpg", "sub/x.y-800x600.jpg"},
+        {"a.b.bmp", "%s_{method}", "a_fit.jpg", "a.b_fit.jpg"},
+        {"a.b.bmp", "{ext}-{stem}", "bmp-a.jpg", "bmp-a.b.jpg"},
+    };
+    for (const auto& [name, pattern, first, last] : rows)
+        EXPECT_EQ(std::pair(PatternName(name, pattern, ".jpg", Naming::FirstDot, fields),
+                            PatternName(name, pattern, ".jpg", Naming::LastDot, fields)),
+                  std::pair(first, last))
+            << name << " " << pattern;
 }
 
 // Before a library run: the folder, its pictures, the output folder; an empty
@@ -93,6 +111,15 @@
                   std::tuple(kind, reason, made))
             << folder;
     }
+    // An output folder that is a link is refused, unless the user named it as the destination.
+    fs::create_directory(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "one/Linked");
+    for (const bool trusted : {false, true}) {
+        LibraryJob job;
+        job.TrustDestination = trusted;
+        const LibraryPlan plan = PrepareLibrary(dir / "one", dir / "one/Linked", job);
+        EXPECT_EQ(plan.Error.What, trusted ? Kind::None : Kind::LinkedFolder) << trusted;
+    }
 }
 
 TEST(ListTree, MirrorsTheTreeWithoutHiddenExcludedOrLinkedFolders)
@@ -149,6 +176,33 @@
         EXPECT_EQ(listing.Unreadable[0].Folder, "sub/deeper");
         // Only c.gif inside the unreadable folder is lost; every other name is still listed.
         EXPECT_EQ(listing.Names.size(), everything.size() - 1);
+    }
+}
+
+// The other policies for links: those leading outside are set aside, or every link is taken.
+TEST(ListTree, SetsOutsideLinksAsideOrFollowsThem)
+{
+    kxtest::TempDir dir;
+    for (const char* file : {"top/a.jpg", "other/c.jpg", "album/d.jpg", "shelf/e.jpg"}) {
+        fs::create_directories(fs::path(dir / file).parent_path());
+        kxtest::WriteFileBytes(dir / file, {'x'});
+    }
+    fs::create_symlink(dir / "top/a.jpg", dir / "top/near.jpg");
+    fs::create_symlink(dir / "other/c.jpg", dir / "top/away.jpg");
+    fs::create_symlink(dir / "other/c.jpg", dir / "shelf/away.jpg");
+    fs::create_directory_symlink(dir / "album", dir / "shelf/album");
+    fs::create_directory_symlink(dir / "shelf", dir / "shelf/loop");  // must not be listed again
+    const std::tuple<const char*, Links, Names, Names> cases[] = {
+        // the folder, the policy, the names, the links set aside
+        {"top", Links::AsFiles, {"a.jpg", "away.jpg", "near.jpg"}, {}},
+        {"top", Links::Inside, {"a.jpg", "near.jpg"}, {"away.jpg"}},
+        {"shelf", Links::AsFiles, {"away.jpg", "e.jpg"}, {}},
+        {"shelf", Links::Follow, {"album/d.jpg", "away.jpg", "e.jpg"}, {}},
+    };
+    for (const auto& [folder, links, names, outside] : cases) {
+        const TreeListing listing = ListTree(dir / folder, true, "", links);
+        EXPECT_EQ(listing.Names, names) << folder;
+        EXPECT_EQ(listing.Outside, outside) << folder;
     }
 }
 
@@ -198,6 +252,46 @@
     EXPECT_TRUE(fs::exists(dir / "kept/sub/b.jpg") && fs::is_empty(dir / "www"));
 }
 
+// A dry run tells what a run would do and writes nothing; a resumed run redoes what is missing.
+TEST(RunLibrary, DecidesInADryRunAndKeepsCurrentOutputs)
+{
+    kxtest::TempDir dir;
+    for (const char* gif : {"up/a.gif", "up/sub/b.gif"}) {
+        fs::create_directories(fs::path(dir / gif).parent_path());
+        kxtest::WriteFileBytes(dir / gif, {'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0, 0x80, 0, 0, 1, 2, 3});
+    }
+    using Outcomes = std::map<std::string, FileOutcome>;
+    // Resize writes what counts as a whole JPEG, so that a later run can keep it.
+    struct : Engine, Observer {
+        bool Resize(Method, const std::string&, const std::string& out, const Sizes&, int32_t) override
+        {
+            const std::string whole = "\xFF\xD8 pixels \xFF\xD9";
+            kxtest::WriteFileBytes(out, {whole.begin(), whole.end()});
+            return true;
+        }
+        void FileDone(const FileResult& result) override { outcomes[result.Name] = result.Outcome; }
+        Outcomes outcomes;
+    } run;
+    const auto outcomes = [&](bool dryRun) {
+        LibraryJob job;
+        job.Recursive = job.SkipExisting = true;
+        job.DryRun = dryRun;
+        const LibraryPlan plan = PrepareLibrary(dir / "up", dir / "up/Resized", job);
+        run.outcomes.clear();
+        EXPECT_TRUE(!plan.Error && RunLibrary(plan, job, run, run));
+        return run.outcomes;
+    };
+    using Is = FileOutcome;
+    EXPECT_EQ(outcomes(true), (Outcomes{{"a.gif", Is::WouldResize}, {"sub/b.gif", Is::WouldResize}}));
+    EXPECT_FALSE(fs::exists(dir / "up/Resized"));
+    EXPECT_EQ(outcomes(false), (Outcomes{{"a.gif", Is::Resized}, {"sub/b.gif", Is::Resized}}));
+    EXPECT_EQ(outcomes(false), (Outcomes{{"a.gif", Is::UpToDate}, {"sub/b.gif", Is::UpToDate}}));
+    fs::remove(dir / "up/Resized/sub/b.jpg");
+    EXPECT_EQ(outcomes(true), (Outcomes{{"a.gif", Is::UpToDate}, {"sub/b.gif", Is::WouldResize}}));
+    EXPECT_FALSE(fs::exists(dir / "up/Resized/sub/b.jpg"));
+    EXPECT_EQ(outcomes(false), (Outcomes{{"a.gif", Is::UpToDate}, {"sub/b.gif", Is::Resized}}));
+}
+
 TEST(Shard, ParsesAndSplitsTheSameOnEveryMachine)
 {
     // These texts are accepted: an index below the count, with a count up to 1000000. These are
@@ -224,6 +318,24 @@
         EXPECT_EQ(StableHash(output), hash) << output;
         EXPECT_EQ(
             (std::array{ShardOf(output, 1), ShardOf(output, 2), ShardOf(output, 3), ShardOf(output, 7)}), of);
+    }
+}
+
+TEST(PrepareLibrary, TakesThePicturesOfItsShard)
+{
+    kxtest::TempDir dir;
+    // Of 3 shards, 2024/june/a.jpg is in shard 0, a.jpg in shard 1 and x.jpg in shard 2.
+    const Names pictures{"2024/june/a.gif", "a.gif", "x.gif"};
+    fs::create_directories(dir / "up/2024/june");
+    for (const std::string& gif : pictures)
+        kxtest::WriteFileBytes(dir / "up/" + gif,
+                               {'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0, 0x80, 0, 0, 1, 2, 3});
+    LibraryJob job;
+    job.Recursive = job.DryRun = true;
+    EXPECT_EQ(PrepareLibrary(dir / "up", dir / "out", job).Files.Names, pictures);
+    for (uint32_t index = 0; index < 3; ++index) {
+        job.Part = Shard{index, 3};
+        EXPECT_EQ(PrepareLibrary(dir / "up", dir / "out", job).Files.Names, Names(1, pictures[index]));
     }
 }
 
@@ -278,6 +390,23 @@
     EXPECT_EQ(CheckOutput(dir / "newer.jpg", {dir / "deleted.bmp"}), Freshness::Older);
 }
 
+// With the time from which the run's settings hold, an output from before it is redone.
+TEST(CheckOutput, RedoesOutputsMadeWithOtherSettings)
+{
+    kxtest::TempDir dir;
+    const std::string output = dir / "x.jpg", whole = "\xFF\xD8 pixels \xFF\xD9";
+    const Names inputs{dir / "x.bmp"};
+    kxtest::WriteFileBytes(inputs[0], {'x'});
+    kxtest::WriteFileBytes(output, {whole.begin(), whole.end()});
+    struct stat info;
+    ASSERT_EQ(::stat(output.c_str(), &info), 0);
+    const timespec written = info.st_mtim;
+    const timespec later = {written.tv_sec + 1, written.tv_nsec};
+    EXPECT_EQ(CheckOutput(output, inputs, &written), Freshness::Current);
+    EXPECT_EQ(CheckOutput(output, inputs, &later), Freshness::OtherSettings);
+    EXPECT_EQ(CheckOutput(dir / "none.jpg", inputs, &later), Freshness::Missing);
+}
+
 TEST(JsonReport, WritesOneValidLinePerFileAndTheTotals)
 {
     const std::pair<std::string, std::string> strings[] = {
@@ -306,5 +435,30 @@
               "\"would_resize\":0,\"skipped\":0,\"ms\":250}}\n");
 }
 
+TEST(JsonReport, NamesAndCountsEachOutcome)
+{
+    const std::tuple<ReportOutcome, std::string, std::string> cases[] = {
+        // the outcome, its word in a file's line, its counter in the totals
+        {ReportOutcome::Resized, "resized", "resized"},
+        {ReportOutcome::Failed, "failed", "failed"},
+        {ReportOutcome::UpToDate, "up-to-date", "up_to_date"},
+        {ReportOutcome::NotAPicture, "not-a-picture", "not_pictures"},
+        {ReportOutcome::WouldResize, "would-resize", "would_resize"},
+        {ReportOutcome::Skipped, "skipped", "skipped"},
+    };
+    // Each outcome is recorded alone, so a count in the wrong place shows.
+    for (const auto& [outcome, word, counter] : cases) {
+        std::ostringstream out;
+        JsonReport report(out);
+        report.Record({"x.gif", "x.jpg", outcome, "", 1});
+        report.Finish(2);
+        std::string expected = R"({"input":"x.gif","output":"x.jpg","outcome":")" + word +
+                               "\",\"reason\":\"\",\"ms\":1}\n{\"totals\":{\"files\":1";
+        for (const auto& other : cases)
+            expected += ",\"" + std::get<2>(other) + "\":" + (std::get<2>(other) == counter ? "1" : "0");
+        EXPECT_EQ(out.str(), expected + ",\"ms\":2}}\n");
+    }
+}
+
 }  // namespace
 }  // namespace kx::batch
